When no display can be reached, `IsDisplayReachable` returns only false and discards everything it found out. An unset `DISPLAY`, an X server that does not answer, a missing `XDG_RUNTIME_DIR` and a Wayland socket that refuses the connection all look the same to the user, who cannot tell what to correct.

When the check fails, standard error should say why each display that was tried is unreachable, including the system's error text where there is one. Nothing should be printed when a display is reachable. The result and the order of the attempts must stay as they are.

The present check reduces every failure to a bare false. `IsX11Reachable` returns the same false for an empty `DISPLAY`, for a connection that xcb reports as broken, and for a server that stays silent past `X11_ANSWER_LIMIT`. `IsWaylandReachable` does the same for a missing variable, an overlong path, a failed `::socket` call and a failed `::connect` call. `main.cpp` calls `IsDisplayReachable` and branches on the result, so whatever message the program ends with cannot contain the cause.

The cause is known at the point of failure and is lost there. In the X11 thread, `xcb_connection_has_error` returns an error code, but the code is compared with 0 at once and only a `bool` is stored in `Answer`. In the Wayland check, `::connect` sets `errno`, which nobody reads before `::close` runs. The fix therefore has to begin inside the two probes, because the detail no longer exists further up.

I pass a `std::string& strReasons` through the probes, and each path that returns false appends one line to it. The obvious alternative is to print directly where a failure occurs, but that would be wrong here. With `QT_QPA_PLATFORM` empty, the check tries Wayland first and X11 second. On a plain X11 session the Wayland probe fails as a matter of course, and a complaint about `WAYLAND_DISPLAY` before a successful start would only mislead. Collected reasons can be dropped as soon as one platform succeeds.

Another way would be to hand the reasons to the caller, through a changed return type or an output parameter. That would alter a declaration in the header and the call in `main.cpp`, while the need can be met behind the existing signature. So `IsDisplayReachable` keeps returning `bool` and writes the collected lines to `stderr` itself just before it returns false. The caller's own message should then follow, which reads naturally as cause and then conclusion.

For X11, `Answer` holds a `std::optional<int>` with the xcb error code instead of an optional `bool`. This keeps three outcomes apart: no value means that the server did not answer in time, 0 means that it is reachable, and any other value is a failure with a code. The locking, the detached thread and the predicate of `wait_for` work as before. The shared pointer still keeps `Answer` alive for a thread that is left behind.

The xcb codes have no text function that I would rely on, so a small `switch` turns the useful ones into words. `XCB_CONN_ERROR` covers an absent server as well as a refused connection, and the text has to admit both, since xcb does not separate them. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name itself is malformed, which is a quite different thing for the user to correct. Lack of memory has its own text, and the remaining codes fall into a general sentence.

For Wayland, the important detail is the order of the calls. `::close` may overwrite `errno`, so the value has to be copied directly after `::connect` and before the socket is closed. The same care applies after `::socket`, where I copy `errno` before building a string, because an allocation could change it. `std::strerror` then gives the wording, and `<cstring>` is already included for it. `<cerrno>` and `<cstdio>` are the two headers that have to be added.

Take `QT_QPA_PLATFORM` and `DISPLAY` unset, `WAYLAND_SOCKET` unset, `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with no socket at that path. Today the function returns false and prints nothing. Afterwards it still returns false, but `stderr` first receives the heading `Display check failed:`. Under it stand `Wayland: cannot connect to /run/user/1000/wayland-0: No such file or directory`, in the C locale, and `X11: DISPLAY is empty or not set`. The user sees at once which path was tried and that there was no X11 setting to fall back on.

As a second example, take `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` naming a server that accepts the connection but never answers, say `:7`. Today the caller gets false after 5 seconds, with nothing to explain the pause. Afterwards the result and the wait are the same, and the line reads `X11: the server at ":7" did not answer within 5 seconds`. The number is taken from `X11_ANSWER_LIMIT`, so the text cannot drift away from the actual limit.

A few edge cases need attention. `EnvironmentValue` returns an empty string both for an unset variable and for an empty one, so the messages say "is empty or not set" rather than claim one of the two. An empty entry in `QT_QPA_PLATFORM`, such as the part after the semicolon in `wayland;`, counts as unreachable today, and it now gets a line of its own. If the list names two Wayland variants, the same Wayland reason appears twice. I accept that, because each line stands for one entry that was tried.

The successful paths must stay silent. `WAYLAND_SOCKET` is still accepted as it is, a platform that needs no display server still returns true, and a reachable second choice discards the reasons left by the first. `IsDisplayReachable` has two places where it gives up, one for the default order and one at the end of the platform list. Both have to print, so they share one helper that writes the heading and the reasons.

A test should set the environment, capture `stderr` and check both the result and the text. Useful cases are both display variables unset, a Wayland path with no socket behind it, a path too long for `sun_path`, and a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR`. One more case should pin down the silence: `QT_QPA_PLATFORM` set to `wayland;offscreen` with no compositor has to return true and leave `stderr` empty. Comparisons with `std::strerror` text should call the function rather than spell out the words, since they may depend on the locale.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,29 @@
     return pszValue ? std::string(pszValue) : std::string();
 }
 
+// Adds one line to the reasons; they are shown only when no display is reachable.
+void AddReason(std::string& strReasons, const std::string& strReason) {
+    strReasons += "  " + strReason + "\n";
+}
+
+void ReportReasons(const std::string& strReasons) {
+    std::fputs(("Display check failed:\n" + strReasons).c_str(), stderr);
+}
+
+// The error code of xcb_connection_has_error in words.
+const char* X11ErrorText(int nError) {
+    switch (nError) {
+        case XCB_CONN_ERROR:
+            return "no server there, or it refused the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a valid display name";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory";
+        default:
+            return "the connection was closed with an error";
+    }
+}
+
 // How long the X server may take to answer the connection. A server answers within
 // milliseconds; one that has accepted the connection and not answered by then never will.
 constexpr std::chrono::seconds X11_ANSWER_LIMIT{5};
@@ -31,77 +56,102 @@
 // xcb_connect waits for the server's answer without a limit, so it runs in a thread of its
 // own; the answer is waited for X11_ANSWER_LIMIT at most. A thread still waiting then is
 // left behind and ends with the process.
-bool IsX11Reachable() {
-    if (EnvironmentValue("DISPLAY").empty()) {
+bool IsX11Reachable(std::string& strReasons) {
+    const std::string strDisplay = EnvironmentValue("DISPLAY");
+    if (strDisplay.empty()) {
+        AddReason(strReasons, "X11: DISPLAY is empty or not set");
         return false;
     }
     struct Answer {
         std::mutex mutex;
         std::condition_variable answered;
-        std::optional<bool> reachable;
+        std::optional<int> error;  // 0 when the server is reachable
     };
     const auto pAnswer = std::make_shared<Answer>();
     std::thread([pAnswer] {
         xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
-        const bool bReachable = xcb_connection_has_error(pConnection) == 0;
+        const int nError = xcb_connection_has_error(pConnection);
         xcb_disconnect(pConnection);
         const std::lock_guard<std::mutex> lock(pAnswer->mutex);
-        pAnswer->reachable = bReachable;
+        pAnswer->error = nError;
         pAnswer->answered.notify_one();
     }).detach();
     std::unique_lock<std::mutex> lock(pAnswer->mutex);
-    return pAnswer->answered.wait_for(lock, X11_ANSWER_LIMIT, [&] {
-        return pAnswer->reachable.has_value();
-    }) && *pAnswer->reachable;
+    if (!pAnswer->answered.wait_for(lock, X11_ANSWER_LIMIT, [&] {
+            return pAnswer->error.has_value();
+        })) {
+        AddReason(strReasons, "X11: the server at \"" + strDisplay + "\" did not answer within " +
+                                  std::to_string(X11_ANSWER_LIMIT.count()) + " seconds");
+        return false;
+    }
+    if (*pAnswer->error != 0) {
+        AddReason(strReasons, "X11: cannot connect to \"" + strDisplay + "\": " +
+                                  X11ErrorText(*pAnswer->error));
+        return false;
+    }
+    return true;
 }
 
 // The compositor's socket as the Wayland client library finds it: WAYLAND_DISPLAY, absolute or
 // below XDG_RUNTIME_DIR. A socket passed down by the parent (WAYLAND_SOCKET) is taken as it is.
-bool IsWaylandReachable() {
+bool IsWaylandReachable(std::string& strReasons) {
     if (!EnvironmentValue("WAYLAND_SOCKET").empty()) {
         return true;
     }
     std::string strPath = EnvironmentValue("WAYLAND_DISPLAY");
     if (strPath.empty()) {
+        AddReason(strReasons, "Wayland: WAYLAND_DISPLAY is empty or not set");
         return false;
     }
     if (strPath.front() != '/') {
         const std::string strRuntimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
         if (strRuntimeDir.empty()) {
+            AddReason(strReasons, "Wayland: XDG_RUNTIME_DIR is empty or not set");
             return false;
         }
         strPath = strRuntimeDir + "/" + strPath;
     }
     sockaddr_un address{};
     if (strPath.size() >= sizeof(address.sun_path)) {
+        AddReason(strReasons, "Wayland: the socket path is too long: " + strPath);
         return false;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, strPath.data(), strPath.size());
     const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0) {
+        const int nSocketError = errno;
+        AddReason(strReasons,
+                  std::string("Wayland: cannot create a socket: ") + std::strerror(nSocketError));
         return false;
     }
-    const bool bReachable =
-        ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int nResult =
+        ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int nConnectError = errno;  // close may overwrite it
     ::close(nSocket);
-    return bReachable;
+    if (nResult != 0) {
+        AddReason(strReasons, "Wayland: cannot connect to " + strPath + ": " +
+                                  std::strerror(nConnectError));
+        return false;
+    }
+    return true;
 }
 
 // The toolkit matches a platform's name without regard to case ("XCB", "Wayland").
-bool IsPlatformReachable(std::string_view platform) {
+bool IsPlatformReachable(std::string_view platform, std::string& strReasons) {
     std::string name(platform.substr(0, platform.find(':')));
     if (name.empty()) {
+        AddReason(strReasons, "QT_QPA_PLATFORM contains an entry without a platform name");
         return false;
     }
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (name == "xcb") {
-        return IsX11Reachable();
+        return IsX11Reachable(strReasons);
     }
     if (name.starts_with("wayland")) {
-        return IsWaylandReachable();
+        return IsWaylandReachable(strReasons);
     }
     return true;
 }
@@ -110,16 +160,22 @@
 
 bool IsDisplayReachable() {
     const std::string strPlatforms = EnvironmentValue("QT_QPA_PLATFORM");
+    std::string strReasons;
     if (strPlatforms.empty()) {
-        return IsWaylandReachable() || IsX11Reachable();
+        if (IsWaylandReachable(strReasons) || IsX11Reachable(strReasons)) {
+            return true;
+        }
+        ReportReasons(strReasons);
+        return false;
     }
     std::string_view rest = strPlatforms;
     for (;;) {
         const std::size_t nEnd = rest.find(';');
-        if (IsPlatformReachable(rest.substr(0, nEnd))) {
+        if (IsPlatformReachable(rest.substr(0, nEnd), strReasons)) {
             return true;
         }
         if (nEnd == std::string_view::npos) {
+            ReportReasons(strReasons);
             return false;
         }
         rest.remove_prefix(nEnd + 1);
